The randomised comparison in the LikePattern tests leaves out the backslash: its patterns use just a, b, ? and *, and the slow reference would read a backslash as an ordinary letter. Escaping is therefore pinned by a few hand-written checks, although it decides whether a star or question mark is a wildcard at all. Please let the reference understand backslashes, including one at the end of the pattern, and compare it with LikePattern on random patterns that hold them, also under case folding. Add direct checks for runs of backslashes, escaped multi-byte characters and escapes under folding.

LikePattern documents three special characters: ? for one code point, * for any number of them, and a backslash that takes the meaning from the character after it, with a backslash at the end standing for itself. The random comparison covers the first two. Its own comment says that the patterns hold only a, b, ? and *, because that is the subset that likeByDefinition understands. The third character is the one that turns the other two on and off, so it deserves the same treatment.

The cause lies in the reference. likeByDefinition walks over the pattern byte by byte in a loop variable called wildcard. It treats '*' as a run and '?' as any one byte, and it compares everything else with text[place - 1]. A backslash falls into that last group, so it is matched as a letter and the byte after it keeps its special meaning.

This goes wrong in both directions. Take the text * and the pattern \*. Under the present lines the backslash is compared with the star in the text, nothing stays reachable, and the result is false, although the documented answer is true. Now take the text \b with the same pattern. The backslash matches the first byte, the star absorbs the b, and the result is true, although the pattern asks for one literal star and the answer should be false. Simply adding a backslash to the random alphabet would therefore blame a correct LikePattern.

I want the reference to stay obviously right, since that is its whole value. So I separate reading from matching. A small function, itemsOf, turns the pattern into a list of items, each holding a letter and a flag that says whether it is a wildcard. When it meets a backslash that has a character after it, it steps over the backslash and records the next character as a literal. A backslash at the very end has nothing after it, so it is recorded as itself, and because it is neither * nor ? it is a literal too.

The reachability loop then barely changes. An item that is a wildcard with the letter '*' spreads reachability onward as before. In the other branch a wildcard can only be ?, so it takes any byte, and a literal must equal text[place - 1]. With the text * and the pattern \*, itemsOf gives one literal star, next[1] takes its value from reachable[0], and the result is true. With the text \b, the single literal star equals neither byte, so the result is false.

The alternative is to keep a flag inside the matching loop that remembers whether the previous byte was a backslash. That would mix two concerns in the one place that has to be read without doubt, and the backslash at the end would need a special step after the loop. Reading the items first avoids both. For patterns without a backslash the items are the same bytes in the same order, so the existing random test gets the same answers from the reference as it does now.

I leave the existing random test's alphabet alone. Its text is made of a and b only, so an escaped star or question mark could never match there, and backslashes would mostly add mismatches. A separate test can draw both text and pattern from the four characters a, ?, * and \, so that a literal star in the pattern has a star in the text to find. The comment in the old test does have to change, because the reference now understands more than that subset.

A random test that hardly ever matches proves little, so I count matches as the existing test does. The text length is below 6 and the pattern length below 9. Both are empty in one round out of 54, which is about 926 of 50,000 rounds. The pattern is a lone star in one round out of 36, which is about 1,389 more. Those two cases alone pass 2,000 on average, and many other matching patterns come on top, so the bound of 2,000 is safe whatever the seed.

Matches of patterns that contain a backslash need a count of their own, because otherwise the total could be reached without them. A lone backslash against the same text, and a backslash with one character against that character, contribute about 58 rounds each. A star followed by a final backslash contributes about 72, and so does an escaped character with a star before it or after it. That makes more than 300 expected matches before longer patterns are counted, so a bound of 200 shows that the cases occur without making the test depend on luck.

Each round also runs with two-byte letters under Fold::Case, as the existing random test does. The text gets ä and the pattern gets Ä, while the wildcards and backslashes stay as they are. The byte-level answer still holds, because ä and Ä are equal under case folding and each is one code point for ?. This should reveal an escape that is lost or applied to half a character when the pattern is folded.

There is one more property that needs no reference at all: a pattern in which every character is escaped should fit exactly the text it was made from. I add a helper, escaped, that puts a backslash before each character. It must not put one inside a UTF-8 sequence, so it skips the continuation bytes, which are those whose top two bits are 10. Each round then checks that the escaped pattern matches exactly when the text and the pattern are equal, once in ASCII and once with the two-byte letters under folding.

Random cases do not explain the rules to a reader, so I also want direct checks. Runs of backslashes are the most error-prone part. Two backslashes and a star mean a literal backslash and then a wildcard, so a\\* as raw characters fits a\bc but not a*. With three backslashes the star itself is literal. At the end of a pattern, two backslashes stand for one and three stand for two.

The other direct checks concern what one backslash covers. It takes the meaning from a single character, so in a\?? the first question mark is literal and the second is still a wildcard; a?b fits and abb does not. It covers a whole multi-byte character, and an ill-formed byte after it still counts as U+FFFD. Under folding an escaped é equals É, a decomposed É fits it as well, and an escaped ß still folds to ss. All of these follow from the documented meaning of the pattern and of the folding.

Nothing in LikePattern itself has to change, and I expect every new check to pass, because each one restates the documented contract. The existing checks stay as they are. Should the random test ever fail, JN_TRACE_SEED names the seed and the message prints text and pattern, so a wrong reading of a backslash can be reproduced directly.

@@ -3,7 +3,8 @@
  * makes the next character literal, with Fold options for case and diacritics. Every check builds
  * a fresh pattern through like() and asks matches() on one text. Later tests put a bound on
  * running time for long inputs and compare against likeByDefinition, a slow reference, on random
- * short strings. The last test shares one const pattern among threads.
+ * short strings, with backslashes and without. The last test shares one const pattern among
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,17 @@
 bool like(std::string_view text, std::string_view pattern, Fold fold = Fold::None) {
   // The pattern is built anew on each call, so every check also exercises construction.
   return LikePattern(pattern, fold).matches(text);
+}
+
+/// The pattern that stands for the text itself: a backslash before each of its characters.
+std::string escaped(std::string_view text) {
+  std::string pattern;
+  for (const char byte : text) {
+    // A continuation byte of UTF-8 belongs to the character that began before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) pattern += '\\';
+    pattern += byte;
+  }
+  return pattern;
 }
 
 TEST(LikePattern, WithoutWildcardsIsEquality) {
@@ -99,6 +111,43 @@
   EXPECT_TRUE(like("abc\\", "abc\\"));
   EXPECT_TRUE(like("xy*", "*\\*"));
   EXPECT_TRUE(like("é", "\\é"));
+  // It takes the meaning from one character only; the wildcard after that is one again.
+  EXPECT_TRUE(like("a?b", "a\\??"));
+  EXPECT_FALSE(like("abb", "a\\??"));
+  EXPECT_TRUE(like("a*bc", "a\\**"));
+  EXPECT_FALSE(like("abc", "a\\**"));
+}
+
+TEST(LikePattern, BackslashesAreReadInPairs) {
+  // Two backslashes are a literal one, and the star after them is a wildcard.
+  EXPECT_TRUE(like("a\\bc", "a\\\\*"));
+  EXPECT_FALSE(like("a*", "a\\\\*"));
+  // With a third one the star is literal too.
+  EXPECT_TRUE(like("a\\*", "a\\\\\\*"));
+  EXPECT_FALSE(like("a\\bc", "a\\\\\\*"));
+  // At the end two stand for one, and three for two, as the last has nothing after it.
+  EXPECT_FALSE(like("a\\\\", "a\\\\"));
+  EXPECT_TRUE(like("a\\\\", "a\\\\\\"));
+  EXPECT_TRUE(like("abc\\", "*\\"));
+  EXPECT_FALSE(like("abc", "*\\"));
+}
+
+TEST(LikePattern, BackslashCoversAWholeCodePoint) {
+  EXPECT_TRUE(like("日本", "\\日?"));
+  EXPECT_FALSE(like("日本", "\\日\\?"));
+  EXPECT_TRUE(like("a😀*", "a\\😀\\*"));
+  // An ill-formed byte after a backslash still counts as U+FFFD.
+  EXPECT_TRUE(like("a\uFFFDz", "a\\\xFFz"));
+  EXPECT_FALSE(like("abz", "a\\\xFFz"));
+}
+
+TEST(LikePattern, BackslashServesUnderFolding) {
+  EXPECT_TRUE(like("É?", "\\é\\?", Fold::Case));
+  EXPECT_FALSE(like("ÉA", "\\é\\?", Fold::Case));
+  EXPECT_TRUE(like("E\u0301*", "\\é\\*", Fold::Case));
+  EXPECT_TRUE(like("Crème*", "*\\E\\*", Fold::CaseAndDiacritics));
+  EXPECT_FALSE(like("Crème", "*\\E\\*", Fold::CaseAndDiacritics));
+  EXPECT_TRUE(like("STRASSE", "stra\\ße", Fold::Case));
 }
 
 TEST(LikePattern, FoldsCaseAndDiacriticsWhereAsked) {
@@ -171,22 +220,42 @@
   EXPECT_FALSE(like(text, std::string(1'000'000, '?')));
 }
 
-/// What the wildcards mean, straight from their definition.
+/// One thing that a pattern asks for: a wildcard, or a byte that stands for itself.
+struct PatternItem {
+  char letter;
+  bool isWildcard;
+};
+
+/// The pattern with its backslashes resolved.
+std::vector<PatternItem> itemsOf(std::string_view pattern) {
+  std::vector<PatternItem> items;
+  for (std::size_t place = 0; place < pattern.size(); ++place) {
+    // A backslash at the end has nothing to take the meaning from and is an item itself.
+    const bool isEscaped = pattern[place] == '\\' && place + 1 < pattern.size();
+    if (isEscaped) ++place;
+    const char letter = pattern[place];
+    items.push_back({letter, !isEscaped && (letter == '*' || letter == '?')});
+  }
+  return items;
+}
+
+/// What the wildcards and the backslash mean, straight from their definition.
 bool likeByDefinition(std::string_view text, std::string_view pattern) {
   // reachable[i] is true when the pattern read so far can consume exactly the first i bytes of
   // text; at the start only the empty prefix is reachable.
   std::vector<bool> reachable(text.size() + 1, false);
   reachable[0] = true;
-  for (const char wildcard : pattern) {
+  for (const PatternItem& item : itemsOf(pattern)) {
     std::vector<bool> next(text.size() + 1, false);
     bool before = false;
     for (std::size_t place = 0; place <= text.size(); ++place) {
       // before turns true at the first reachable place and stays true, so * reaches that place and
       // every one after it.
       before = before || reachable[place];
-      if (wildcard == '*') {
+      if (item.isWildcard && item.letter == '*') {
         next[place] = before;
-      } else if (place > 0 && (wildcard == '?' || wildcard == text[place - 1])) {
+      } else if (place > 0 && (item.isWildcard || item.letter == text[place - 1])) {
+        // The only wildcard that comes here is ?, which takes any byte.
         next[place] = reachable[place - 1];
       }
     }
@@ -207,8 +276,7 @@
     for (std::uint64_t length = random.below(12); length > 0; --length)
       text += "ab"[random.below(2)];
     for (std::uint64_t length = random.below(9); length > 0; --length) {
-      // Patterns use only a, b, ? and *, the subset the reference understands; there are no
-      // backslashes.
+      // Patterns use only a, b, ? and * here; backslashes have a test of their own below.
       pattern += "ab?*"[random.below(4)];
     }
     const bool expected = likeByDefinition(text, pattern);
@@ -230,6 +298,39 @@
   EXPECT_GT(matches, 2'000);
 }
 
+TEST(LikePattern, AgreesWithItsDefinitionOnBackslashes) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  int matches = 0;
+  int matchesWithBackslash = 0;
+  for (int round = 0; round < 50'000; ++round) {
+    std::string text;
+    std::string pattern;
+    // The text holds the special characters too, so that an escaped one has something to match.
+    for (std::uint64_t length = random.below(6); length > 0; --length)
+      text += "a?*\\"[random.below(4)];
+    for (std::uint64_t length = random.below(9); length > 0; --length)
+      pattern += "a?*\\"[random.below(4)];
+    const bool expected = likeByDefinition(text, pattern);
+    matches += expected;
+    matchesWithBackslash += expected && pattern.find('\\') != std::string::npos;
+    ASSERT_EQ(like(text, pattern), expected) << text << " LIKE " << pattern;
+    // With every character escaped, a pattern fits the text that equals it and no other.
+    ASSERT_EQ(like(text, escaped(pattern)), text == pattern) << text << " LIKE " << pattern;
+    // The same with a letter of two bytes, in the other case in the pattern.
+    std::string wideText;
+    std::string widePattern;
+    for (const char letter : text) wideText += letter == 'a' ? "ä" : std::string(1, letter);
+    for (const char letter : pattern) widePattern += letter == 'a' ? "Ä" : std::string(1, letter);
+    ASSERT_EQ(like(wideText, widePattern, Fold::Case), expected) << text << " LIKE " << pattern;
+    ASSERT_EQ(like(wideText, escaped(widePattern), Fold::Case), text == pattern)
+        << text << " LIKE " << pattern;
+  }
+  // Enough rounds match, and enough of those by way of a backslash, for the test to mean something.
+  EXPECT_GT(matches, 2'000);
+  EXPECT_GT(matchesWithBackslash, 200);
+}
+
 TEST(LikePattern, ServesSeveralThreads) {
   // Four threads share one const pattern, and each calls matches 2,000 times on a text it matches:
   // * takes "abc ", É takes é, ? takes '-', and x takes X under folding.
